The fake Box API answers GET /2.0/users/me, but it has no answer for a user asked for by id. Box resources identify users by id, so a client that follows such an id cannot be tested here. GET /2.0/users/<id> should work for an authorized caller. The caller's own id gives the same reply as users/me. Another account's id gives only its mini user, without quota or usage. An id that no account has gets Box's 404, and so does an e-mail address of another account. The "fields" parameter should apply to these replies too. Requests by id are counted apart from users/me, whose replies stay as they are.

registerOn adds a single route, the literal path "/2.0/users/me" under the name "box.users.me". The router matches a pattern against the whole path, so a request for "/2.0/users/1072" is not taken by this class and probably ends in the host's fallback. That is a real gap for a fake of this API, because file and folder resources carry an owner in user mini form, id included. A client that resolves such an id has nothing to talk to.

The handler me already does most of what a lookup by id needs. It authorizes the call, and it builds the full profile of the caller. A path with the caller's own id should give exactly that profile, so I register a second pattern, "/2.0/users/([^/]+)", with the same handler, and let me read the captured group through exchange.pathPart(1). On the users/me route there is no group, so pathPart(1) returns an empty string and the method carries on as it does now. A separate member function would need a declaration in the header, and it would have to share the profile code with me anyway.

The new pattern also matches "/2.0/users/me". Routes are tried in the order they were added, so the literal route has to stay first, and I put a comment there to say so. The new route gets its own name, "box.users.get", because the request counters work by route name. A test that counts "box.users.me" calls must not see that number change because something else asks for a user by id. I capture any run of characters without a slash rather than digits only, because createAccount accepts an id chosen by the caller.

For an id other than the caller's, I return only box::userMini with the account's id, name and e-mail as login. The full profile holds space_amount and space_used, which describe the owner's storage and are not another user's business. It would also be wrong to start from caller->user there, since that object describes the caller. An unknown id gets box::notFound(), reported in Box's own error shape. One trap is that AccountStore::account looks up by id or by e-mail. Without a check, an e-mail address in the path would find an account, so I compare the id of the account found with the requested text and answer 404 when they differ.

The "fields" handling sits at the end of me, after the profile is filled, so the early reply for another account would skip it. I move it into a small function, respondUser, which takes the account id and the user object, applies the selection and sends the 200. I considered box::selectFields, but it always keeps the mini fields, whereas this endpoint keeps only type and id. Using it would add name and login to replies that leave them out today.

Take a caller with id "1072" and a second account "2001" named "Bea". Under the present code, users/me with "fields=space_used" gives type, id "1072" and space_used, and it gives the same afterwards. A request for users/1072 with that parameter has no route in this class now, and afterwards it gives that same object. A request for users/2001 with "fields=name,space_used" will give type, id "2001" and name "Bea". space_used is dropped because the mini object lacks it.

The selection keeps its edge cases. A value such as "," is not empty, so the reply is still just type and id, and names are still trimmed before they are looked up. An empty or absent parameter still sends the whole object. Authorization runs before the id is examined, so a call without a valid token gets the 401 and learns nothing about which ids exist.

Tests should pin down that the caller's own id and users/me give equal bodies, and that another account's reply has no space_amount or space_used. They should also check the 404 for an unknown id and for another account's e-mail, and a "fields" selection on both kinds of reply. A last check on the counters would show that users/me still counts as "box.users.me", which also guards the order of the two routes.

@@ -3,6 +3,8 @@
  * account, and sums the bytes the account's Box tree uses. It then fills the caller's user object
  * with fixed profile fields and answers 200. A "fields" query parameter cuts the reply down to the
  * listed fields plus type and id.
+ * GET /2.0/users/<id> gives the same reply for the caller's own id, the user mini for the id of
+ * another account, and 404 for an id no account has. "fields" works on these replies too.
  */
 #include "tools/fake_cloud/box_user_routes.h"
 
@@ -17,12 +19,30 @@
 constexpr qint64 unlimitedSpace = 999999999999999;
 // Reported as max_upload_size: 5 × 1024³ = 5368709120 bytes.
 constexpr qint64 maxUploadSize = 5LL * 1024 * 1024 * 1024;
+
+// Answers 200 with the user object. With "fields=name, login" the reply is {type, id, name, login}.
+// Names are trimmed, empty items are skipped, and names the user object lacks are dropped.
+void respondUser(Exchange& exchange, const QString& accountId, const QJsonObject& user)
+{
+    const QString fields = QString::fromStdString(exchange.param("fields"));
+    // type and id are kept whatever the list says, with id taken from the account id.
+    QJsonObject selected { { QStringLiteral("type"), QStringLiteral("user") },
+        { QStringLiteral("id"), accountId } };
+    for (const QString& field : fields.split(u',', Qt::SkipEmptyParts)) {
+        if (user.contains(field.trimmed()))
+            selected.insert(field.trimmed(), user.value(field.trimmed()));
+    }
+    exchange.respondJson(200, fields.isEmpty() ? user : selected);
+}
 } // namespace
 
 void BoxUserRoutes::registerOn(Router& router, const std::string& host, const ErrorWriter& errors)
 {
     router.add(
         host, "GET", "/2.0/users/me", "box.users.me", [this](Exchange& exchange) { me(exchange); }, errors);
+    // This pattern matches "/2.0/users/me" too, so it has to come after that route.
+    router.add(
+        host, "GET", "/2.0/users/([^/]+)", "box.users.get", [this](Exchange& exchange) { me(exchange); }, errors);
 }
 
 void BoxUserRoutes::me(Exchange& exchange)
@@ -31,6 +51,17 @@
     const std::optional<BoxCaller> caller = authorizeBoxCall(exchange, m_state.accounts);
     if (!caller)
         return;
+    // Empty on the "me" route, which always means the caller.
+    const QString requestedId = QString::fromStdString(exchange.pathPart(1));
+    if (!requestedId.isEmpty() && requestedId != caller->accountId) {
+        // The store also finds accounts by e-mail, which is not a user id here.
+        const std::optional<AccountStore::Account> other = m_state.accounts.account(requestedId);
+        if (other && other->id == requestedId)
+            respondUser(exchange, other->id, box::userMini(other->id, other->name, other->email));
+        else
+            box::notFound().report(exchange);
+        return;
+    }
     // The account may be absent; space_amount then falls back to unlimitedSpace below.
     const std::optional<AccountStore::Account> account = m_state.accounts.account(caller->accountId);
     // The used bytes are computed inside withTree on this account's Box tree.
@@ -53,20 +84,7 @@
     user.insert(QStringLiteral("phone"), QString());
     user.insert(QStringLiteral("address"), QString());
     user.insert(QStringLiteral("avatar_url"), QString());
-    // With "fields=name, login" the reply is {type, id, name, login}. Names are trimmed, empty
-    // items are skipped, and names the user object lacks are dropped.
-    const QString fields = QString::fromStdString(exchange.param("fields"));
-    if (!fields.isEmpty()) {
-        // type and id are kept whatever the list says, with id taken from the account id.
-        QJsonObject selected { { QStringLiteral("type"), QStringLiteral("user") },
-            { QStringLiteral("id"), caller->accountId } };
-        for (const QString& field : fields.split(u',', Qt::SkipEmptyParts)) {
-            if (user.contains(field.trimmed()))
-                selected.insert(field.trimmed(), user.value(field.trimmed()));
-        }
-        user = selected;
-    }
-    exchange.respondJson(200, user);
+    respondUser(exchange, caller->accountId, user);
 }
 
 } // namespace tarnwick::fakecloud
